The converter remembers its two wheels between visits by scroll position alone. When a rate update adds, drops or reorders currencies, the same position holds another currency, so someone who left the wheel on GBP can come back to USD and read a wrong conversion without noticing. After such a change, each wheel should return to the currency it was left on, centred on its row. If that currency is gone, or if the saved positions come from before this feature, the wheel goes to the saved position as today. An unchanged list also behaves as today, and the existing saved positions must stay readable.

saveCurrentTableLocations writes the vertical content offset of each wheel to the user defaults, and loadCurrentTableLocations hands those two numbers back to scrollWheelToOffset. Nothing else about the selection is stored. In AIPickerTableView a row is 44 points high, and a content offset of 44 times i puts the currency at position i on the centre line. A stored offset is therefore a row number in disguise.

A row number identifies a currency only while the list keeps its order. loadCurrency reads the currencies anew each time it runs, so the list on return can differ from the one the offsets were taken from. The restore step has no means of noticing this, because the stored data does not say which list it belonged to.

Take a stored list of EUR, USD, GBP with the right wheel on GBP, which is offset 88. An update puts AUD in front, so the rows become AUD, EUR, USD, GBP. Under the present lines the wheel scrolls to 88 again, which is now USD. The screen looks entirely normal, and that makes the mistake easy to miss in a converter.

The missing information is the order of the currencies at the time of saving. I store it as one more value next to the offsets: the currency codes in row order, each followed by a comma. On return I compare that order with the current one. If they differ, I turn the stored offset into a row, take the code that the row held, look the code up in the current list, and scroll to its new row. In the example, offset 88 is row 2, the code is GBP, its new row is 3, and the wheel goes to 132.

The more obvious design is to store just the two selected codes and let them decide the position. I prefer the whole order because the offsets then remain the authority. If something else writes an offset after the last save, that offset still counts, whereas a separately stored code would silently override it. It also keeps the change small for an unchanged list: when the two orders are equal, offsetForOrder returns the offset untouched, including a fractional one from a wheel that was still moving.

Another possibility is to carry selectedLeftComponentIndex_ and selectedRightComponentIndex_ over to the new list inside loadCurrency. That would cover an update while the screen is alive, but not a new visit, where both indices start at 0. It could also leave an index that disagrees with the wheel, since the wheel is positioned from the defaults afterwards. I therefore leave the indices alone and correct only the place where the stored offsets are read.

loadCurrency calls updatePicker before loadCurrentTableLocations, so the first calculation after a changed list still uses the old row numbers. That is how it already works, and it corrects itself: the picker view tells its delegate about every change of a centre row, and this screen's handler then converts the new pair. I keep the order of the two calls and add a comment there, because the dependency is not obvious from the calls alone.

Turning an offset into a row needs some care. The app can leave the foreground while a wheel is moving, so the stored offset need not be a multiple of 44. I round to the nearest row, which is the one closest to the centre line. With the same two lists, offset 50 on the left wheel rounds to row 1, which was USD. The present lines scroll to 50, nearest to EUR in the new list, while the new lines scroll to 88, where USD now sits. The remaining 6 points are dropped, so a relocated wheel rests exactly on its row.

A wheel saved while it bounces past an end can have an offset below 0 or beyond the last row. I clamp the row to the stored codes, so such an offset stands for the first or the last currency. The clamp is safe because offsetForOrder returns early when there are no stored codes, and the upper bound can then never fall below the lower one.

If the wanted currency has left the list, there is no right row to return to. With EUR, USD, GBP stored and USD dropped from the new list, offset 44 stays 44 and the wheel shows GBP, just as it does now. Jumping to the first row instead would be equally arbitrary, and it would change today's result for no gain. scrollWheelToOffset keeps the offset inside the content, so a shorter list does no harm.

Compatibility with saved data is simple. The two offset keys, their type and their meaning stay the same. Defaults written before this change have no order, so stringForKey yields nothing, splitCodes returns an empty vector, and the offsets are used as they are. The first save afterwards adds the order, and from then on a changed list can be recognised. Saving while the currency list is empty writes an empty string, which reads back the same way as a missing value.

The order must always be written together with the offsets, otherwise a row would be looked up in the wrong list. Both writes therefore sit in saveCurrentTableLocations, behind the same wheel check and before the same synchronize. For the text of a code I use core::format with the same placeholder that the tracking path already uses, so that both treat the code alike. Ending each code with the separator, rather than putting separators between codes, keeps the row count right even if a code were empty. I assume that no currency code contains a comma and that codes are unique in the list; with a duplicate, the first match would win.

The key and the helpers live in the unnamed namespace of this file. The offset keys are public constants of the class, but nothing outside needs the order, and keeping it here leaves the class declaration as it is. The helpers are plain functions over vectors of strings, so the lookup does not depend on the wheels.

A test should save with one list, load with another, and check both wheels: a currency inserted in front moves offset 88 to 132, and a dropped currency leaves its offset alone. It should also pin that offsets without a stored order are restored unchanged, that an unchanged list keeps an offset such as 50 exactly, and that an offset written after the save is still respected. One more case should check that, once a wheel has moved to its new row, the selected index and the converted pair follow it.

@@ -4,11 +4,18 @@
  * is the entry for loading, a return to the app and a retry. It either shows the stored rates at
  * once or starts the updater, whose callbacks end in loadCurrency or the error display. The
  * currency list and the two selected indexes are the shared state, and much of the code does
- * nothing while the list is empty. Wheel offsets are kept in the user defaults between visits.
+ * nothing while the list is empty. Wheel offsets are kept in the user defaults between visits,
+ * together with the order of the currencies, so that a wheel finds its currency again after the
+ * list has changed.
  */
 #include "currency-and-locations/AICurrencyConverterViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VuzoRed/APDevice.h"
 #include "VuzoRed/TrackingEventKind.h"
@@ -32,6 +39,55 @@
 namespace {
 
 constexpr const char* kNavigationInterface = "AINavigationViewController";
+
+// The currency codes in row order, as they were when the wheel offsets were stored. An offset
+// names only a row; this list tells which currency the row held.
+constexpr const char* kTableOrderKey = "AICurrencyConverterTableOrder";
+// Ends each code in the stored text, the last one included.
+constexpr char kCodeEnd = ',';
+
+std::vector<std::string> codesOf(const std::vector<std::shared_ptr<APCurrency>>& currencies) {
+    std::vector<std::string> codes;
+    codes.reserve(currencies.size());
+    for (const auto& currency : currencies) codes.push_back(core::format("%@", currency->currencyCode()));
+    return codes;
+}
+
+// EUR and USD become "EUR,USD,"; an empty list becomes an empty text.
+std::string joinCodes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const auto& code : codes) {
+        text += code;
+        text += kCodeEnd;
+    }
+    return text;
+}
+
+// The reverse of joinCodes.
+std::vector<std::string> splitCodes(const std::string& text) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (auto end = text.find(kCodeEnd); end != std::string::npos; end = text.find(kCodeEnd, start)) {
+        codes.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Translates an offset stored for one order of the currencies into the offset that centres the
+// same currency in the current order. The offset is returned as it is when no order was stored,
+// when the order is unchanged, and when the currency is no longer in the list.
+double offsetForOrder(double offset, const std::vector<std::string>& storedCodes,
+                      const std::vector<std::string>& currentCodes) {
+    if (storedCodes.empty() || storedCodes == currentCodes) return offset;
+    // The wheel may have been stored while moving, so the nearest row counts. A wheel bouncing
+    // past an end stands for the first or the last currency.
+    const long lastRow = static_cast<long>(storedCodes.size()) - 1;
+    const long row = std::clamp(std::lround(offset / AIPickerTableView::kRowHeight), 0L, lastRow);
+    const auto found = std::find(currentCodes.begin(), currentCodes.end(), storedCodes[static_cast<std::size_t>(row)]);
+    if (found == currentCodes.end()) return offset;
+    return AIPickerTableView::kRowHeight * static_cast<double>(found - currentCodes.begin());
+}
 
 }  // namespace
 
@@ -159,8 +215,9 @@
 }
 
 // Reads the currencies anew and gives them to the picker wheels. With rates, the changer is filled
-// and the saved wheel offsets are restored last, once the wheels have their content. Without
-// rates, the error text and an alert take their place.
+// and the saved wheel positions are restored last, once the wheels have their content; they follow
+// their currencies if the new list has another order. Without rates, the error text and an alert
+// take their place.
 void AICurrencyConverterViewController::loadCurrency() {
     currencies_ = BizCurrency::currencies();
     if (pickerTableView_) pickerTableView_->setTableContent(currencies_);
@@ -169,6 +226,8 @@
         updateStatusText();
         if (listButton_) listButton_->setEnabled(true);
         updatePicker();
+        // updatePicker has used the row numbers from before this load. A wheel whose centre row
+        // changes here reports it to didChangeSelectedValueIndex1, which converts the new pair.
         loadCurrentTableLocations();
         return;
     }
@@ -245,6 +304,9 @@
     // Offsets pass through float, so the stored value has only single precision.
     defaults->setDouble(static_cast<float>(pickerTableView_->tableView1()->contentOffset().y), kTableOffset1Key);
     defaults->setDouble(static_cast<float>(pickerTableView_->tableView2()->contentOffset().y), kTableOffset2Key);
+    // The order always goes with the offsets, as they can be read only against the list that they
+    // were taken from.
+    defaults->setString(joinCodes(codesOf(currencies_)), kTableOrderKey);
     // Written out at once, as this also runs when the app is leaving the foreground and may not
     // get another chance.
     defaults->synchronize();
@@ -253,8 +315,13 @@
 void AICurrencyConverterViewController::loadCurrentTableLocations() {
     if (!pickerTableView_ || !pickerTableView_->tableView1() || !pickerTableView_->tableView2()) return;
     auto defaults = core::UserDefaults::standard();
-    pickerTableView_->scrollWheelToOffset(*pickerTableView_->tableView1(), defaults->doubleForKey(kTableOffset1Key));
-    pickerTableView_->scrollWheelToOffset(*pickerTableView_->tableView2(), defaults->doubleForKey(kTableOffset2Key));
+    // Offsets stored without an order give an empty list here and are used unchanged.
+    const auto storedCodes = splitCodes(defaults->stringForKey(kTableOrderKey).value_or(""));
+    const auto currentCodes = codesOf(currencies_);
+    const double offset1 = offsetForOrder(defaults->doubleForKey(kTableOffset1Key), storedCodes, currentCodes);
+    const double offset2 = offsetForOrder(defaults->doubleForKey(kTableOffset2Key), storedCodes, currentCodes);
+    pickerTableView_->scrollWheelToOffset(*pickerTableView_->tableView1(), offset1);
+    pickerTableView_->scrollWheelToOffset(*pickerTableView_->tableView2(), offset2);
 }
 
 void AICurrencyConverterViewController::didPressHelpButton(ui::InterfaceObject&) {
